In the benchmark's sample declaration, each list is written twice: once as an array and once as a separately stated count (Kalem_count, OzetBeyan_count, TCGBAcmaKapatma_count). Two of these counts are the literal 1, and a comment has to promise that they match their arrays. Anyone who changes the number of openings or summary declarations can easily leave a wrong count behind. Each count should follow from the items actually present, with the same member order and the same answer for any item number of zero or more. A negative item number should give an empty Kalemler with a Kalem_count of 0.

The function beyanname builds a TSonuc answer in which three lists appear, and each list takes two members: a count and an array. For the openings these are TCGBAcmaKapatma_count and TCGBAcmaKapatmalar, for the summary declarations OzetBeyan_count and OzetBeyanlar, and for the items Kalem_count and Kalemler. At present the two members of each pair are set by independent calls. The first two counts are the literal 1 and the third is kalemSayisi, while the arrays are filled somewhere above. Nothing in the code connects a count with its array, so a comment in the loop explains that they agree.

That agreement matters because TSonucuEsle relies on the counts. It takes the first Kalem_count items, and for each item the first TCGBAcmaKapatma_count openings, and it throws WebHatasi when a count is below zero or beyond its array. If someone adds a second opening per item and leaves the literal 1, nothing fails. The mapping simply drops the second opening, and the benchmark measures less mapping work than its data suggests. A count that is too high at least fails loudly.

I want one place that writes a list, so I introduce a small local function, listeEkle. It takes the structure, the two member names and the items as a std::vector<Value>. It fills an array from the items, then sets the count from ogeler.size() and the array right after it. Both members come from the same vector, so they cannot disagree, and the comment that promised their agreement can go.

A narrower variant would accept a finished array Value and read its length through items(). That would also tie the count to the array, but acma and ozet would remain as locals that are declared empty and then appended to once. With a vector parameter, a single opening or summary declaration can be given as a braced list at the point where it belongs. Only the items need a named vector, because a loop fills it. The price is at least two more copies of each entry than today while the sample is built, which is acceptable for test data as long as building stays outside the measured work, and it probably does.

The chained set calls need some care. listeEkle changes an existing structure, so the item and the declaration each become a named local, kalem and beyan, before their lists are added. Value::set returns a reference, so initialising the local from the chain copies the structure, and no reference to a temporary survives. The size is cast to qint32, because Value has constructors for qint32, double and bool, and an unconverted size_t would be ambiguous between them.

For a kalemSayisi of 2, the present lines set Kalem_count to 2 beside an array of two items, and each item has a TCGBAcmaKapatma_count of 1 beside one opening. With listeEkle the vector holds two items, so Kalem_count is again 2, and each braced list holds one opening, so that count is again 1. Item 7 still closes 24330100AN000007 with a Kapatilan_Miktar of 38.5. The members are also set in the same order as today, each count directly before its array and the summary declarations before the items.

Zero gives a count of 0 and an empty array both before and after. A negative number is the one input with a different answer. For -3 the loop body does not run, yet the present code states a Kalem_count of -3 beside an empty array, which TSonucuEsle refuses with WebHatasi. The new code states 0, which describes the array correctly, so the mapping no longer has a negative count to refuse. The benchmark itself probably still rejects such a run, because it compares the mapped item count with the requested one; that has to be checked in main.

A check of this change should compare the value built for a few item numbers, such as 0, 1 and 999, with the value that today's code builds, since Value has an operator==. It should also confirm that each of the three counts equals the size of its array. The bytes written for both encodings should then be identical as well, so timings remain comparable with earlier runs.

@@ -18,22 +18,22 @@
 
 using soap::Value;
 
+// Adds a list to yapi as the contract's types hold one: the number of items, then the array of
+// them. Both are taken from ogeler, so the count always matches the array.
+void listeEkle(Value& yapi, const QString& sayiAdi, const QString& diziAdi,
+               const std::vector<Value>& ogeler) {
+    Value dizi = Value::array();
+    for (const Value& oge : ogeler) dizi.append(oge);
+    yapi.set(sayiAdi, static_cast<qint32>(ogeler.size())).set(diziAdi, dizi);
+}
+
 // Builds a TSonuc answer of kalemSayisi items, each holding one opening. The values grow with the
 // item number, so no two items are alike. For item 7, the closed declaration number is padded to
 // six digits as 24330100AN000007, Brut_Agirlik is 701.75 and Net_Agirlik is 633.5.
 Value beyanname(int kalemSayisi) {
-    Value kalemler = Value::array();
+    std::vector<Value> kalemler;
     for (int i = 1; i <= kalemSayisi; ++i) {
-        Value acma = Value::array();
-        acma.append(Value::structure()
-                        .set(QStringLiteral("Kapatilan_Beyanname_No"),
-                             QStringLiteral("24330100AN%1").arg(i, 6, 10, QChar(u'0')))
-                        .set(QStringLiteral("Kapatilan_Kalem_No"), i)
-                        .set(QStringLiteral("Kapatilan_Miktar"), 5.5 * i)
-                        .set(QStringLiteral("Aciklama"), QStringLiteral("açma")));
-        // Each item's TCGBAcmaKapatma_count of 1 matches its one-element acma array, just as
-        // Kalem_count and OzetBeyan_count below match their arrays.
-        kalemler.append(
+        Value kalem =
             Value::structure()
                 .set(QStringLiteral("Gtip"), QStringLiteral("847130000000"))
                 .set(QStringLiteral("Kalem_Sira_No"), i)
@@ -45,25 +45,28 @@
                 .set(QStringLiteral("Cinsi"), QStringLiteral("CT"))
                 .set(QStringLiteral("Adedi"), 12.0)
                 .set(QStringLiteral("Miktar_Birimi"), QStringLiteral("C62"))
-                .set(QStringLiteral("Miktar"), 10.0 * i)
-                .set(QStringLiteral("TCGBAcmaKapatma_count"), 1)
-                .set(QStringLiteral("TCGBAcmaKapatmalar"), acma));
+                .set(QStringLiteral("Miktar"), 10.0 * i);
+        listeEkle(kalem, QStringLiteral("TCGBAcmaKapatma_count"), QStringLiteral("TCGBAcmaKapatmalar"),
+                  {Value::structure()
+                       .set(QStringLiteral("Kapatilan_Beyanname_No"),
+                            QStringLiteral("24330100AN%1").arg(i, 6, 10, QChar(u'0')))
+                       .set(QStringLiteral("Kapatilan_Kalem_No"), i)
+                       .set(QStringLiteral("Kapatilan_Miktar"), 5.5 * i)
+                       .set(QStringLiteral("Aciklama"), QStringLiteral("açma"))});
+        kalemler.push_back(kalem);
     }
-    Value ozet = Value::array();
-    ozet.append(Value::structure()
-                    .set(QStringLiteral("OzetBeyanNo"), QStringLiteral("25330100OB000001"))
-                    .set(QStringLiteral("OzetBeyanTarihi"), QDate(2025, 3, 1)));
+    Value beyan = Value::structure()
+                      .set(QStringLiteral("TescilNo"), QStringLiteral("25330100AN000123"))
+                      .set(QStringLiteral("TescilTarihi"), QDate(2025, 3, 14));
+    listeEkle(beyan, QStringLiteral("OzetBeyan_count"), QStringLiteral("OzetBeyanlar"),
+              {Value::structure()
+                   .set(QStringLiteral("OzetBeyanNo"), QStringLiteral("25330100OB000001"))
+                   .set(QStringLiteral("OzetBeyanTarihi"), QDate(2025, 3, 1))});
+    listeEkle(beyan, QStringLiteral("Kalem_count"), QStringLiteral("Kalemler"), kalemler);
     return Value::structure()
         .set(QStringLiteral("HataKodu"), QStringLiteral("00"))
         .set(QStringLiteral("Bilgi"), QStringLiteral("Beyanname bulundu."))
-        .set(QStringLiteral("Beyanname"),
-             Value::structure()
-                 .set(QStringLiteral("TescilNo"), QStringLiteral("25330100AN000123"))
-                 .set(QStringLiteral("TescilTarihi"), QDate(2025, 3, 14))
-                 .set(QStringLiteral("OzetBeyan_count"), 1)
-                 .set(QStringLiteral("OzetBeyanlar"), ozet)
-                 .set(QStringLiteral("Kalem_count"), kalemSayisi)
-                 .set(QStringLiteral("Kalemler"), kalemler));
+        .set(QStringLiteral("Beyanname"), beyan);
 }
 
 // The median is t[size/2], the middle for an odd count: with 7 runs it is the fourth fastest. runs
